The DuckDB tests compare totals: row counts, text lengths, sums, extremes and distinct counts, plus the texts of a few single rows. An export that put right values in wrong rows, for example by swapping two rows in the middle, would leave those totals as they are and could pass. The column subset test even says "row for row" but looks at one row's values. We want each exported cell that the engine reads compared with the library's own answer for the same row and column, in text mode, both typed modes and the column subset, with a failure that names the row.

The text test asks the engine for figures about a whole column: the sum of `strlen`, the sum of `length`, the number of distinct values. After the loop it looks at individual texts, and the comment there says which ones: the first and last rows. The typed test's comment lists the same sort of evidence, namely null counts, sums, extremes and distinct counts. These figures show that the right set of values arrived, but say almost nothing about where each value landed.

A small example shows the gap. Suppose two neighbouring rows hold `qty` values of 40 and -3, and the export delivers them as -3 and 40. The sum over the two is 37 either way, the smallest value is -3, the largest is 40, and there are two distinct values. Every aggregate agrees while both rows are wrong. The same holds for text: swapping two names changes neither the byte total nor the character total.

The subset test makes the mismatch plain. Its comment promises the same rows as `csv_select` gives, row for row, yet beyond the size comparison it only reads the row at offset 12345. `sel` already holds the library's whole answer at that point, so the expected values for a full comparison are there and simply go unused. I want the comment to become true rather than weaken it.

What is missing is a way to get more than one value back from the engine. The tests go through `d.one` and compare its result with a single string. I could call it once per row with an increasing `OFFSET`, but that means a separate query for each cell, which is wasteful on a table with more than twelve thousand rows. A method `column` on the same class, which runs one query and returns the first column of the answer in order, fits the way these tests already loop over columns.

Another option is to let the engine do the comparison, by loading the expected rows as a second table and joining on position. That would bring the engine's own text reader or a long series of inserts into the expected side, and a disagreement could then come from either path. Comparing in the test against `rows_` and `sel` keeps the expected side entirely the library's JSON answers.

Nulls need care. If `column` turned a null into the word NULL, a text cell holding that word would look the same as a missing one. I therefore return `std::optional<std::string>`, which keeps a null, an empty string and any literal text apart, and which needs the `<optional>` header. The distinction matters here: an empty cell is an empty string in a text column and a null in a numeric one.

The comparison goes into one fixture helper, `expect_cells`, because the text, typed and subset tests need the same rules. For `VARCHAR` the engine must have a value and it must equal the library's text byte for byte, including when that text is empty. For a numeric type, an empty cell or the marker "N/A" must be null, and any other cell must have a value. A column that contains "N/A" but stays `VARCHAR` without the marker flag still has to carry that text, and the type passed in selects that rule.

Integers can be compared as text, since the engine prints a `BIGINT` in plain decimal form and the test's integers are probably written that way too. Doubles cannot. A cell written as "110.10" probably comes back from the engine as "110.1", so comparing strings would report a difference where none exists. Passing both through `strtod` gives the same number, and `ASSERT_DOUBLE_EQ` allows the few units in the last place that two correct conversion routes might differ by. That tolerance is far too small to hide a value from another row.

Failure output deserves thought as well. If one row were dropped early in the stream, nearly every later row would disagree, and non-fatal checks would bury the useful line under a flood of repeats. `expect_cells` uses the fatal forms, so it returns at the first differing cell and prints its row number. Because the return only leaves the helper, the calling loop goes on to the remaining columns, and the `SCOPED_TRACE` around each call names the column.

The size comparison comes first in the helper, so a short answer never leads to indexing past its end. A failed query is recorded by `column` with its SQL and the engine's message, and gives an empty result, which the size comparison then reports too. Both exits of `column` after the query destroy the result, and each string the engine allocates is freed as soon as it is copied, so the leak checker has nothing new to excuse.

Cost stays modest: each column is one query, and only that column's cells are held before the vector goes away. The comparison relies on the engine returning a plain table scan in insertion order. The tests already depend on that when they treat `LIMIT 1` as the first row, so this adds no new assumption about the engine.

I keep all the present checks. The aggregates still test SQL evaluated by the engine over the imported data, which a cell comparison does not replace, and the joined row at offset 12345 still checks three columns read together. With the earlier example, the new comparison stops at the first of the two swapped rows, where it expects 40 and gets -3. The typed test's comment also has to mention cells, since its list of what is compared would otherwise be incomplete.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,6 +135,32 @@
     }
     void run(const std::string &sql) { one(sql); }
 
+    // The first column of the answer to `sql`, one cell per row in the
+    // answer's order, as text; no value for null. A failed query is a test
+    // failure and gives no cells.
+    std::vector<std::optional<std::string>> column(const std::string &sql) {
+        std::vector<std::optional<std::string>> cells;
+        duckdb_result r{};
+        if (api_.query(con_, sql.c_str(), &r) != 0) {
+            ADD_FAILURE() << "query failed: " << sql << ": " << api_.result_error(&r);
+            api_.destroy_result(&r);
+            return cells;
+        }
+        const idx_t rows = api_.row_count(&r);
+        cells.reserve(rows);
+        for (idx_t i = 0; i < rows; ++i) {
+            if (api_.value_is_null(&r, 0, i)) {
+                cells.push_back(std::nullopt);
+                continue;
+            }
+            char *s = api_.value_varchar(&r, 0, i);
+            cells.emplace_back(s);
+            api_.free(s);
+        }
+        api_.destroy_result(&r);
+        return cells;
+    }
+
     // Registers the stream under `name` and copies it into a table of that
     // name: the stream can be scanned once. The stream is released here.
     bool take(ArrowArrayStream *s, const std::string &name) {
@@ -259,6 +286,29 @@
         return e;
     }
 
+    // Compares `got`, an engine column of type `type`, with column `c` of
+    // `rows`, the library's answer, row for row. Text is equal byte for byte.
+    // In a numeric column an empty cell or "N/A" is null, an integer is
+    // spelled as in the file, and a double is the number its text spells.
+    // The first cell that differs ends the comparison: one lost row would
+    // shift every row after it.
+    static void expect_cells(const std::vector<std::optional<std::string>> &got, const std::string &type,
+                             const std::vector<std::vector<std::string>> &rows, size_t c) {
+        ASSERT_EQ(got.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::string &want = rows[r][c];
+            const bool null = type != "VARCHAR" && (want.empty() || want == "N/A");
+            ASSERT_EQ(got[r].has_value(), !null) << "row " << r << ": \"" << want << "\"";
+            if (null) continue;
+            if (type == "DOUBLE") {
+                ASSERT_DOUBLE_EQ(strtod(got[r]->c_str(), nullptr), strtod(want.c_str(), nullptr))
+                    << "row " << r;
+            } else {
+                ASSERT_EQ(*got[r], want) << "row " << r;
+            }
+        }
+    }
+
     static int h_;
     static std::vector<std::vector<std::string>> rows_;
     static std::vector<std::string> headers_;
@@ -284,6 +334,7 @@
         EXPECT_EQ(d.one("SELECT sum(strlen(" + col + ")) FROM t_text"), std::to_string(e.bytes));
         EXPECT_EQ(d.one("SELECT sum(length(" + col + ")) FROM t_text"), std::to_string(e.chars));
         EXPECT_EQ(d.one("SELECT count(DISTINCT " + col + ") FROM t_text"), std::to_string(e.distinct.size()));
+        expect_cells(d.column("SELECT " + col + " FROM t_text"), "VARCHAR", rows_, c);
     }
     // Row order is table order: the first and last rows' texts.
     EXPECT_EQ(d.one("SELECT name FROM t_text LIMIT 1"), rows_.front()[3]);
@@ -292,7 +343,8 @@
 }
 
 // Typed mode, with and without the null markers: the engine's column types,
-// null counts, sums, extremes and distinct counts against csv_stats and csv_rows.
+// null counts, sums, extremes, distinct counts and every cell against csv_stats
+// and csv_rows.
 TEST_F(ArrowDuckdb, TypedModeAnswersAgree) {
     struct Mode {
         int flags;
@@ -316,6 +368,7 @@
             const Expect e = expect(c);
             yyjson_val *st = stat(doc, c);
             EXPECT_EQ(d.one("SELECT typeof(" + col + ") FROM t_typed LIMIT 1"), m.types[c]);
+            expect_cells(d.column("SELECT " + col + " FROM t_typed"), m.types[c], rows_, c);
             // A column the statistics call numeric is typed, and the other way round.
             if (m.flags == CSV_ARROW_TYPED)
                 EXPECT_EQ(yyjson_get_bool(yyjson_obj_get(st, "numeric")), m.types[c] != "VARCHAR");
@@ -363,6 +416,13 @@
     // The same rows as csv_select gives, row for row.
     const auto sel = varrow::select_of(h_, "name,2,qty");
     ASSERT_EQ(sel.size(), rows_.size());
+    const std::vector<std::string> cols = {"name", "price", "qty"};
+    const std::vector<std::string> types = {"VARCHAR", "DOUBLE", "BIGINT"};
+    for (size_t c = 0; c < cols.size(); ++c) {
+        SCOPED_TRACE(cols[c]);
+        expect_cells(d.column("SELECT " + cols[c] + " FROM t_sub"), types[c], sel, c);
+    }
+    // One row's three columns read together.
     EXPECT_EQ(d.one("SELECT name || '|' || coalesce(price::VARCHAR, '') || '|' || coalesce(qty::VARCHAR, '') "
                     "FROM t_sub LIMIT 1 OFFSET 12345"),
               sel[12345][0] + "|" + sel[12345][1] + "|" + sel[12345][2]);
